The WebSocket fuzzer writes every check as a double negative: an `if` describes the broken state, and a separate statement aborts. A reader has to invert each condition to learn what is promised, and the compound conditions are the hardest. The check that written frames read back is also spelled out inside the main loop, and the text opcode is tested twice for one event. Make each check state what must hold, and give the read-back check its own place. The same inputs must still abort, with the same messages and in the same order.

The fuzzer exists to state promises about the WebSocket code: a text message is UTF-8, a message stays within `kLimit`, a refused reader delivers nothing more. The code says the opposite of each. Each check is an `if` over the broken state followed by a call to `fail`, so the promise has to be recovered by negating the condition. That is easy for `event.payload.size() > kLimit`. It is harder for `reader.failureCode() == 0 || reader.pendingBytes() != 0`, where the promise is that the code is set and that no bytes are held.

The cause is that `fail` takes only a message. It aborts unconditionally, so each caller must supply the branch and phrase it negatively. I replace it with `require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints the same "broken promise: %s" line and aborts. Each check then becomes one statement whose condition is the promise itself. The message still describes the breakage, so a short comment on `require` says that, because a reader could otherwise take the text for the thing required.

Two alternatives are worth rejecting. The standard `assert` also takes a positive condition, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would silently check nothing. It would also replace the present messages with its own format. Keeping `fail` next to the new helper would leave two ways to write one check, with no case that needs the unconditional one. `fail` is marked `[[noreturn]]`, and `require` cannot be, since it normally returns. No code after the checks depends on that attribute: each `fail` call is simply the body of an `if`.

The main risk is in negating the conditions, so I go through the compound ones carefully. A check of the form "text and not valid" becomes "not text, or valid", which still skips `isValidUtf8` for other opcodes. The command check fails today when either string is invalid, so the new condition needs both to be valid. The handshake check fails when the answer lacks its "HTTP/1.1 " start or its blank-line ending, so both are now required with `&&`. The inequality between `accepted` and the 101 prefix becomes an equality, which still catches a mismatch in either direction.

Take a binary event whose payload is 200 bytes of 0xFF. Under the present lines the text check is skipped because the opcode is not text, 200 is not over 4096, the control bit is clear, and the event passes. Under the new lines `isText` and `isControl` are both false, so the UTF-8 and 125-byte conditions hold at once, the size condition holds, and the event passes again. A ping with those same 200 bytes has the 0x8 bit set. It aborts with "control frame over 125 bytes" both before and after.

The limits need the same care at their edges. A payload of exactly 4096 bytes passes today because the check is `>`, and it passes with `<= kLimit`. A payload of 4097 bytes aborts in both forms. For a control frame, 125 bytes pass and 126 abort in both. Writing `<` in either place would turn a legal maximum-size message into a false crash, and that is the kind of slip this rewrite invites.

In `checkEvent` the opcode is compared with text once for the UTF-8 check and again for the JSON command. I name that comparison `isText`, and rename `control` to `isControl` to match. It is tempting to gather both text checks under one branch, but then the command check would run ahead of the size and continuation checks. An event that breaks two promises could then report a different message. I keep the order as it is, so a saved crashing input keeps its text.

The read-back check is a separate promise about `webSocketFrame`, yet it sits inline at the end of the per-mask loop with its own reader and vector. I move it to `checkReadsBack`, next to `checkEvent`, and take its comment along. Close events are still skipped, now by an early return instead of `continue`. The condition keeps its order: the read must succeed, then there must be exactly one event, and only then is `again[0]` touched. That order matters because an empty vector must not be indexed. The written frame gets a local name, so the reader's view refers to a string that outlives the call.

I leave the feeding loop in place. It holds the piece size, `before` and `refused` together, and splitting it would mean passing that state around for little gain. `refused` also stays a separate variable fed by the result of `read`. Asking `reader.failed()` instead would make the reader vouch for itself, which weakens the "events after a refusal" check.

This code is itself a test, so there is no separate case to add. Any existing corpus should run through unchanged. What deserves confirming is that each condition can still fire: temporarily reversing one at a time and seeing its own message would show that. The one visible difference is that a read-back failure probably gains a `checkReadsBack` frame in its stack trace, which only helps whoever reads it.

@@ -19,7 +19,10 @@
 
 using namespace zarvo;
 
-[[noreturn]] void fail(const char* what) {
+// Aborts unless the promise holds; `what` says how it was broken.
+void require(bool holds, const char* what) {
+    if (holds)
+        return;
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
 }
@@ -27,19 +30,27 @@
 constexpr size_t kLimit = 4096;  // small, so that the fuzzer reaches it
 
 void checkEvent(const WebSocketEvent& event) {
-    if (event.opcode == WebSocketOpcode::text && !isValidUtf8(event.payload))
-        fail("text message that is not UTF-8");
-    if (event.payload.size() > kLimit)
-        fail("message over the limit");
-    const bool control = (static_cast<uint8_t>(event.opcode) & 0x8) != 0;
-    if (control && event.payload.size() > 125)
-        fail("control frame over 125 bytes");
-    if (event.opcode == WebSocketOpcode::continuation)
-        fail("a continuation delivered alone");
-    if (event.opcode == WebSocketOpcode::text)
+    const bool isText = event.opcode == WebSocketOpcode::text;
+    const bool isControl = (static_cast<uint8_t>(event.opcode) & 0x8) != 0;
+    require(!isText || isValidUtf8(event.payload), "text message that is not UTF-8");
+    require(event.payload.size() <= kLimit, "message over the limit");
+    require(!isControl || event.payload.size() <= 125, "control frame over 125 bytes");
+    require(event.opcode != WebSocketOpcode::continuation, "a continuation delivered alone");
+    if (isText)
         if (const auto command = oscQueryCommand(event.payload))
-            if (!isValidUtf8(command->command) || !isValidUtf8(command->path))
-                fail("command that is not UTF-8");
+            require(isValidUtf8(command->command) && isValidUtf8(command->path),
+                    "command that is not UTF-8");
+}
+
+// The frames a server writes read back as they were written.
+void checkReadsBack(const WebSocketEvent& event) {
+    if (event.opcode == WebSocketOpcode::close)
+        return;
+    WebSocketReader back(false, kLimit);
+    std::vector<WebSocketEvent> again;
+    const std::string frame = webSocketFrame(event.opcode, event.payload);
+    require(back.read(frame, again) && again.size() == 1 && again[0].payload == event.payload,
+            "a frame written does not read back");
 }
 
 }  // namespace
@@ -48,10 +59,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     if (const auto upgrade = webSocketUpgradeFor(bytes)) {
-        if (!upgrade->answer.starts_with("HTTP/1.1 ") || !upgrade->answer.ends_with("\r\n\r\n"))
-            fail("handshake answer that is no HTTP header");
-        if (upgrade->accepted != upgrade->answer.starts_with("HTTP/1.1 101 "))
-            fail("accepted without switching protocols");
+        const std::string& answer = upgrade->answer;
+        require(answer.starts_with("HTTP/1.1 ") && answer.ends_with("\r\n\r\n"),
+                "handshake answer that is no HTTP header");
+        require(upgrade->accepted == answer.starts_with("HTTP/1.1 101 "),
+                "accepted without switching protocols");
     }
 
     if (size == 0)
@@ -68,24 +80,15 @@
             const bool sound = reader.read(frames.substr(at, piece), events);
             for (size_t i = before; i < events.size(); ++i)
                 checkEvent(events[i]);
-            if (refused && events.size() != before)
-                fail("events after a refusal");
+            require(!refused || events.size() == before, "events after a refusal");
             if (!sound) {
                 refused = true;
-                if (reader.failureCode() == 0 || reader.pendingBytes() != 0)
-                    fail("a refusal without its code, or holding bytes");
+                require(reader.failureCode() != 0 && reader.pendingBytes() == 0,
+                        "a refusal without its code, or holding bytes");
             }
         }
-        // The frames a server writes read back as they were written.
-        for (const WebSocketEvent& event : events) {
-            if (event.opcode == WebSocketOpcode::close)
-                continue;
-            WebSocketReader back(false, kLimit);
-            std::vector<WebSocketEvent> again;
-            if (!back.read(webSocketFrame(event.opcode, event.payload), again) ||
-                again.size() != 1 || again[0].payload != event.payload)
-                fail("a frame written does not read back");
-        }
+        for (const WebSocketEvent& event : events)
+            checkReadsBack(event);
     }
     return 0;
 }
